The computed position is spread over eight result fields, four for the latitude and four for the longitude. To paste it into a message or a log, the user has to copy the fields one at a time and retype the degree, minute and second signs.

Please let Ctrl+Shift+C put the whole position on the clipboard as one line, latitude first, with the numbers and hemisphere letters as the window shows them. If a result field is empty, the clipboard should stay as it is and the error bell should sound. Where the desktop keeps clipboard contents, the text should outlive the program. Escape and Ctrl+Q must work as before.

The window answers a locator conversion with eight separate entries: degrees, minutes, seconds and hemisphere, once for the longitude and once for the latitude. That layout is good for reading and for a screen reader, but a text selection cannot span several entries. Taking the position elsewhere therefore means eight copies, plus typing the signs between them. The window already offers a copy item in the menu of the two locator fields, so the coordinates are the result that lacks a convenient way out.

The keyboard is the natural place for this. `complete_window1` already creates an accelerator group and connects Escape and Ctrl+Q to `on_close_key`, so a third key fits the existing mechanism. Ctrl+Shift+C is a good choice because it is close to the familiar copy key and leaves plain Ctrl+C to the focused entry, which still needs it for its own selection. A button or a menu item would need a visible label, and hence a new text in the message catalogue, which is kept elsewhere. The shortcut needs no translated text.

The line itself I describe as a table, `kPosition`, which pairs each result field with the text that follows it. The file already describes its keyboard stops this way in `kFields`, and a table makes the order and the punctuation readable at a glance. Latitude comes first because positions are commonly written that way, although the window's own order probably starts with the longitude. The hemisphere letters keep the line unambiguous in either order.

Take a result where `entry13` to `entry16` hold 48.00, 51.00, 24.00 and N, and `entry9` to `entry12` hold 2.00, 21.00, 3.00 and E. Today no key that this group connects copies these values together. With the new handler, Ctrl+Shift+C puts `48.00° 51.00' 24.00" N 2.00° 21.00' 3.00" E` on the clipboard. The last row of the table adds an empty string, so the line has no trailing space.

I copy the texts exactly as the entries show them. In a French locale the same fields may read 48,00 and a western longitude may end in O, and the copied line then says the same. Rewriting the separator or the letter would mean that the clipboard disagrees with what the user has just read, and it would require knowledge of the catalogue's letters in this function. It also explains why I separate latitude and longitude with a space and not a comma: next to decimal commas, a further comma would be hard to read.

The main edge case is an empty result. A change of the locator clears the result of its half, so pressing the key after typing a new locator but before converting it finds empty entries. Without a check, the handler would put a line of bare signs on the clipboard and destroy whatever the user had there. `position_text` therefore returns an empty string as soon as one field is empty, and the handler leaves the clipboard alone in that case. This check also covers a result that is only partly filled, for example with `entry15` empty and the other seven entries filled.

Doing nothing silently would be confusing, because the user would go on to paste some older text. I call `gtk_widget_error_bell` on the window in that case, which follows the toolkit's setting for the error bell. The handler still returns TRUE, since the key has been dealt with. Returning FALSE could let the event continue to the focused entry, which may treat Ctrl+Shift+C as its own copy key and replace the clipboard after all.

That point also matters for the normal case. GTK+ 2 windows try their accelerators before they pass a key to the focused widget, so the new shortcut works from any field, including the input entries. The cost is that an entry that reacts to Ctrl+Shift+C today no longer receives it. I accept this, because Ctrl+C remains available for copying the selected text.

Closing needs some thought too. Escape ends the program, and a user who copies the position and presses Escape straight away would probably expect the text to remain. On X11 the owner of the selection serves its contents, so the text can disappear with the process. `gtk_clipboard_set_can_store` with no target list marks all the targets as storable, and GTK+ then hands them to the desktop's clipboard manager when the main loop ends. Without such a manager the call does no harm, and the text is available while the program runs.

With three keys, I prefer a small table of key, modifiers and handler over a third near-identical `gtk_accel_group_connect` call. The two present calls differ only in `GDK_Escape` with no modifiers and `GDK_q` with `GDK_CONTROL_MASK`; their flags, handler and closure arguments are the same. `kKeys` keeps those two rows with their values and `on_close_key`, and the loop makes the same call for each row, so closing works as it does now. The table has to come after the handlers that it refers to, which is why it sits at the end of the anonymous namespace.

The signature of `complete_window1` does not change, so the program and the tests that call it compile as they are. The handler finds the entries through `lookup_widget` at the moment the key is pressed, and so it keeps no state of its own that could go stale. The string is freed when the handler returns, since `gtk_clipboard_set_text` makes its own copy. The degree sign is written directly in the source, as the accented letters of the field names are, and the entries' text is UTF-8 as well.

A test should fill the eight result entries, activate Ctrl+Shift+C on the window and compare the clipboard text with the complete line above, including the order and the absence of a trailing space. A second case should put a known text on the clipboard, empty one result entry, press the key and find the known text still there. A third should confirm that Escape and Ctrl+Q still press the close button, because their connection now goes through the table.

@@ -78,6 +78,26 @@
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
+/* The computed position as one line of text, latitude first: the result
+ * fields in the order of that line, each with what follows it there. */
+struct PositionPart {
+    const char *szWidget;
+    const char *szAfter;
+};
+
+const PositionPart kPosition[] = {
+    /* latitude */
+    {"entry13", "° "},
+    {"entry14", "' "},
+    {"entry15", "\" "},
+    {"entry16", " "},
+    /* longitude */
+    {"entry9", "° "},
+    {"entry10", "' "},
+    {"entry11", "\" "},
+    {"entry12", ""},
+};
+
 /* Closing the window from the window manager ends the program like the close
  * button does, instead of leaving a process with no window behind. */
 gboolean on_window1_delete_event(GtkWidget *widget, GdkEvent *event, gpointer user_data)
@@ -89,6 +109,21 @@
     return TRUE;
 }
 
+/* The line that kPosition describes, its numbers and hemisphere letters as
+ * the window shows them; empty when a result field is. */
+std::string position_text(GtkWidget *window1)
+{
+    std::string position;
+    for (const PositionPart &part : kPosition) {
+        const char *szText = gtk_entry_get_text(GTK_ENTRY(lookup_widget(window1, part.szWidget)));
+        if (!*szText)
+            return std::string();
+        position += szText;
+        position += part.szAfter;
+    }
+    return position;
+}
+
 /* Escape and Ctrl+Q: the close button's own click, so they end the program
  * exactly as it does. */
 gboolean on_close_key(GtkAccelGroup *group, GObject *window1, guint nKey,
@@ -99,6 +134,29 @@
     (void)modifiers;
     (void)user_data;
     gtk_button_clicked(GTK_BUTTON(lookup_widget(GTK_WIDGET(window1), "button1")));
+    return TRUE;
+}
+
+/* Ctrl+Shift+C: the computed position to the clipboard, in one line. With
+ * no complete result the clipboard stays as it is and the error bell sounds;
+ * the key counts as handled, so that the focused entry does not copy. */
+gboolean on_copy_key(GtkAccelGroup *group, GObject *window1, guint nKey,
+                     GdkModifierType modifiers, gpointer user_data)
+{
+    (void)group;
+    (void)nKey;
+    (void)modifiers;
+    (void)user_data;
+    const std::string position = position_text(GTK_WIDGET(window1));
+    if (position.empty()) {
+        gtk_widget_error_bell(GTK_WIDGET(window1));
+        return TRUE;
+    }
+    GtkClipboard *clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(window1), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, position.c_str(), -1);
+    /* Lets a clipboard manager keep the text when the program ends. */
+    gtk_clipboard_set_can_store(clipboard, NULL, 0);
     return TRUE;
 }
 
@@ -195,6 +253,19 @@
         gtk_container_forall(GTK_CONTAINER(widget), name_without_line_feed, user_data);
     }
 }
+
+/* The window's shortcut keys, which work whatever field has the focus. */
+struct KeyRow {
+    guint nKey;
+    GdkModifierType modifiers;
+    GCallback handler;
+};
+
+const KeyRow kKeys[] = {
+    {GDK_Escape, GdkModifierType(0), G_CALLBACK(on_close_key)},
+    {GDK_q, GDK_CONTROL_MASK, G_CALLBACK(on_close_key)},
+    {GDK_c, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), G_CALLBACK(on_copy_key)},
+};
 
 } // namespace
 
@@ -222,10 +293,9 @@
     }
     name_without_line_feed(window1, NULL);
     GtkAccelGroup *keys = gtk_accel_group_new();
-    gtk_accel_group_connect(keys, GDK_Escape, GdkModifierType(0), GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(on_close_key), NULL, NULL));
-    gtk_accel_group_connect(keys, GDK_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(on_close_key), NULL, NULL));
+    for (const KeyRow &row : kKeys)
+        gtk_accel_group_connect(keys, row.nKey, row.modifiers, GtkAccelFlags(0),
+                                g_cclosure_new(row.handler, NULL, NULL));
     gtk_window_add_accel_group(GTK_WINDOW(window1), keys);
     g_object_unref(keys);
     g_signal_connect(G_OBJECT(window1), "focus", G_CALLBACK(on_window1_focus), NULL);
